The cost request tests mostly judge a request by what the full parse returns and posts. Reading alone is hardly checked: a wrong version is not told apart from a bad field as a verdict, refusals by the engine are not shown to pass the reader first, and the reason that the reader can report is untested. Please pin down the reader's own verdicts and values, the smallest and largest values that the 16-bit and byte fields 5, 15 to 17, 19 and 20 accept, and that the reported reason identifies the first bad field. The program's behaviour stays as it is.

A DDE cost request passes through two stages. `ReadCostRequest` turns the comma list into a `CostRequest` and returns a `ReadOutcome`. `ParseCostRequest` then takes over the settings, asks the anchor engine and prices the request. The tests I am looking at mostly observe the second stage, where -1 means priced and 0 means not priced, so a good deal of what the reader decides reaches them in a blurred form.

The version test is a clear example. With "DataVersion 1.01" in field 1 it expects `parse` to return 0 and nothing to be posted. That is right, but the reader has a separate outcome for this case, `WrongVersion`, and no check there names it. The silence towards the client depends on that outcome, because a bad field is answered with "-1" and a wrong version is not answered at all.

The refusal test has the opposite problem. Its cases set `flagA` or `flagB` to -1, or send a zero anchor length in field 10. In each case `parse` returns 0 and "-1" is posted, which is also what a bad field produces. The intention is that these requests are well formed and are turned down later, so the direct statement is that the reader returns `Ok` for them.

Then there is the optional last argument of `ReadCostRequest`, called `why`, which names the first bad field according to its declaration. It is the only diagnosis of a refused request, since the client just receives "-1". If it stayed empty or named a later field, the posts would be the same and these tests would not notice.

The last gap is at the limits of the number types. Refusals of values that are too large are probably covered by the neighbouring test of bad fields, but refusals alone cannot show where the limit lies. If the reader turned down 255 in field 19 by a comparison that is off by one, a test that sends only 256 would still pass. Each limit needs a pair of values: the last one accepted and the first one refused.

I want to call the reader from several tests, so the rig gets a small method, `read`, next to `parse`. The reader consumes the text it is given. For that reason `read` takes the `QString` by value and passes its own copy on, and a test can hand over a temporary. The `why` pointer stays optional, as it is in the function below it, so both ways of calling are exercised.

The new cases also need requests that differ from the good one in one, two or three fields. Copying `goodFields()` and assigning by index works for a single field, but it hides the point when a table drives it. A plain `FieldText` pair and a function `requestWith` let the test state just the differences. I leave the tests that already build their own field list as they are, because rewriting them would not add a check.

For the limits I go through the reader and not through the whole parse. Fields 5, 15, 16 and 17 take 16-bit integers, and fields 19 and 20 take bytes. The reader promises only that a value fits its type, whereas later steps may put a tighter meaning on a code such as 32767. Going through `parse` would mix the two questions and tie the test to conversions that it is not about.

As an example, field 19 with "255" must give `Ok`, and the record must then hold 255 in `DrillingKind`, while "256" must give `BadField`. At the other end "0" is read and "-1" is refused. For field 17, "32767" and "-32768" must arrive unchanged in `Int4`, and "32768" and "-32769" are refused. Checking the stored values as well matters, because a reader that accepted a limit and clipped it would otherwise look correct.

I do not want to fix the wording of `why`, because the declaration promises only that it names the field. So the test first sends one bad field at a time and collects the reasons, each of which must be non-empty and different from the others. It then sends every pair of these bad fields and expects the reason of the earlier one. With "x" in field 10 and "256" in field 19, the reason must equal the one that field 10 gives alone. This pins the promise and leaves the text free.

Two large numbers need care: 1e300 in field 23 and 1e40 in a drilling length are valid doubles but do not fit the single-precision cost row. Whether the reader or the later conversion turns them down is something I would have to check, and both are allowed by the description of the request. I therefore keep them out of the new tables and assert nothing about the stage at which they fail.

A wrong version combined with a bad field deserves one case of its own. The version decides whether there is any reply, so it has to win: "DataVersion 1.01" together with "abc" in field 5 must give `WrongVersion`. In the other direction, a request with two bad fields must still be answered by a single "-1", and the list of posts shows that directly.

The accepted request can be checked more fully too. At present the value `Layers[0]`, which is 99, is the only one of the thirteen entries compared on the record itself, and the ten strata are compared later on the priced row. I compare all of them on the record, including 98 and 97 from fields 56 and 57, and also the two kinds, the two file names and the head length. A shift by one field then shows up where it arises. In the test of field 55 without its comma, the reader must give 9.25 in `Layers[9]` and 0 in `Layers[10]`, which places the zero in the reader and not in the cost row.

Nothing in the program has to change for this, and the present expectations all stay. The new ones rest on the declared contract of the reader and on what the existing tests already require of the parse. One rig can serve a whole table of reader calls, because `read` only needs the folder with the two files and leaves the design alone. The single `parse` call therefore comes last in its test, where the list of posts is still empty before it.

@@ -75,6 +75,21 @@
     return t;
 }
 
+// A field number and the text to send in that field.
+struct FieldText {
+    int field;
+    const char* text;
+};
+
+// The whole good request with the given fields replaced.
+QString requestWith(const std::vector<FieldText>& changes)
+{
+    auto f = goodFields();
+    for (const FieldText& c : changes)
+        f[static_cast<size_t>(c.field)] = QString::fromUtf8(c.text);
+    return request(f);
+}
+
 // A design wired to fake engines. The rig keeps its own shared pointers to them, so a test can
 // script replies beforehand and still count calls after the design has released its side.
 struct DdeRig {
@@ -115,6 +130,11 @@
     }
     // The result is -1 for a request that was priced and 0 for one that was refused.
     int16_t parse(const QString& text) { return QRV3DRead::ParseCostRequest(d, costFolder(), text, *calc, post()); }
+    // The reader alone, without the design. It consumes its text, so it is given a copy.
+    QRV3DRead::ReadOutcome read(QString text, QRV3DRead::CostRequest& r, QString* why = nullptr) const
+    {
+        return QRV3DRead::ReadCostRequest(text, costFolder(), r, why);
+    }
 };
 
 TEST(DdeCostRequest, FieldsGoIntoTheRecordTheSettingsAndCostRowOne)
@@ -131,6 +151,16 @@
     // Layers counts from 0 and starts at field 45, so field 46 is Layers[1]. That is why the
     // priced row is compared from layer 1 on.
     EXPECT_DOUBLE_EQ(r.Layers[0], 99.0);
+    for (size_t layer = 1; layer <= 10; ++layer)
+        EXPECT_DOUBLE_EQ(r.Layers[layer], double(layer) + 0.25) << layer;
+    // Fields 56 and 57 come after the ten strata and are kept in the record as well.
+    EXPECT_DOUBLE_EQ(r.Layers[11], 98.0);
+    EXPECT_DOUBLE_EQ(r.Layers[12], 97.0);
+    EXPECT_EQ(r.DrillingKind, 1);
+    EXPECT_EQ(r.AssemblyKind, 0);
+    EXPECT_EQ(r.UnitPriceFile, QStringLiteral("Tanka.t160"));
+    EXPECT_EQ(r.ProductivityFile, QStringLiteral("Bugakari.b160"));
+    EXPECT_DOUBLE_EQ(r.HeadLength, 0.5);
 
     // The expectations inside the callback would pass unnoticed if the calculation were not
     // called, so this flag proves that it ran.
@@ -184,6 +214,11 @@
     EXPECT_EQ(rig.parse(request(f, 54) + f[55]), -1);
     EXPECT_FLOAT_EQ(layer9, 9.25f);
     EXPECT_FLOAT_EQ(layer10, 0.0f);
+    // The zero is already in the request as read; it does not arise in the cost row.
+    QRV3DRead::CostRequest r;
+    EXPECT_EQ(rig.read(request(f, 54) + f[55], r), QRV3DRead::ReadOutcome::Ok);
+    EXPECT_DOUBLE_EQ(r.Layers[9], 9.25);
+    EXPECT_DOUBLE_EQ(r.Layers[10], 0.0);
 }
 
 TEST(DdeCostRequest, AWrongVersionGetsNoReplyAtAll)
@@ -194,6 +229,9 @@
         DdeRig rig;
         auto f = goodFields();
         f[1] = QString::fromLatin1(version);
+        // The reader keeps this apart from a bad field, which would be answered with "-1".
+        QRV3DRead::CostRequest r;
+        EXPECT_EQ(rig.read(request(f), r), QRV3DRead::ReadOutcome::WrongVersion) << version;
         EXPECT_EQ(rig.parse(request(f)), 0) << version;
         EXPECT_TRUE(rig.posted.isEmpty()) << version;
         EXPECT_EQ(rig.anc->count("CheckCostRequest"), 0) << version;
@@ -235,6 +273,79 @@
     }
 }
 
+TEST(DdeCostRequest, TheLimitsOfTheNumberTypesAreRead)
+{
+    DdeRig rig;
+    // Each row holds the last value that fits the field's type and the first one past it. Fields
+    // 5 and 15 to 17 are 16-bit integers, fields 19 and 20 are bytes.
+    struct Case {
+        int field;
+        const char* limit;
+        const char* beyond;
+    } cases[] = {
+        {5, "-32768", "-32769"},  {5, "32767", "32768"},
+        {15, "-32768", "-32769"}, {15, "32767", "32768"},
+        {16, "-32768", "-32769"}, {16, "32767", "32768"},
+        {17, "-32768", "-32769"}, {17, "32767", "32768"},
+        {19, "0", "-1"},          {19, "255", "256"},
+        {20, "0", "-1"},          {20, "255", "256"},
+    };
+    for (const Case& c : cases) {
+        QRV3DRead::CostRequest inside, outside;
+        EXPECT_EQ(rig.read(requestWith({{c.field, c.limit}}), inside), QRV3DRead::ReadOutcome::Ok)
+            << c.field << " " << c.limit;
+        EXPECT_EQ(rig.read(requestWith({{c.field, c.beyond}}), outside), QRV3DRead::ReadOutcome::BadField)
+            << c.field << " " << c.beyond;
+    }
+
+    // The limits also arrive unchanged: a reader that clipped them would pass the loop above.
+    QRV3DRead::CostRequest low;
+    ASSERT_EQ(rig.read(requestWith({{17, "-32768"}, {19, "0"}, {20, "0"}}), low), QRV3DRead::ReadOutcome::Ok);
+    EXPECT_EQ(low.Record.Int4, -32768);
+    EXPECT_EQ(low.DrillingKind, 0);
+    EXPECT_EQ(low.AssemblyKind, 0);
+    QRV3DRead::CostRequest high;
+    ASSERT_EQ(rig.read(requestWith({{17, "32767"}, {19, "255"}, {20, "255"}}), high), QRV3DRead::ReadOutcome::Ok);
+    EXPECT_EQ(high.Record.Int4, 32767);
+    EXPECT_EQ(high.DrillingKind, 255);
+    EXPECT_EQ(high.AssemblyKind, 255);
+}
+
+TEST(DdeCostRequest, TheReasonNamesTheFirstBadField)
+{
+    DdeRig rig;
+    // In the order of the fields, so that of two entries the earlier one is the first bad field.
+    const std::vector<FieldText> bad = {
+        {5, "abc"}, {10, "x"}, {15, "32768"}, {19, "256"}, {21, "None.t160"}, {22, "Bugakari.b160/"},
+    };
+    // The wording is left open: a reason has to be there and to differ from field to field.
+    QStringList reasons;
+    for (const FieldText& b : bad) {
+        QRV3DRead::CostRequest r;
+        QString why;
+        EXPECT_EQ(rig.read(requestWith({b}), r, &why), QRV3DRead::ReadOutcome::BadField) << b.field;
+        EXPECT_FALSE(why.isEmpty()) << b.field;
+        EXPECT_FALSE(reasons.contains(why)) << b.field;
+        reasons << why;
+    }
+    // With two bad fields the reason is the one that the earlier field gives alone.
+    for (size_t i = 0; i < bad.size(); ++i)
+        for (size_t j = i + 1; j < bad.size(); ++j) {
+            QRV3DRead::CostRequest r;
+            QString why;
+            EXPECT_EQ(rig.read(requestWith({bad[i], bad[j]}), r, &why), QRV3DRead::ReadOutcome::BadField);
+            EXPECT_EQ(why, reasons[static_cast<int>(i)]) << bad[i].field << " " << bad[j].field;
+        }
+
+    // The version decides whether there is a reply at all, so it comes before any bad field.
+    QRV3DRead::CostRequest r;
+    EXPECT_EQ(rig.read(requestWith({{1, "DataVersion 1.01"}, {5, "abc"}}), r),
+              QRV3DRead::ReadOutcome::WrongVersion);
+    // Two bad fields are still one refusal for the client.
+    EXPECT_EQ(rig.parse(requestWith({bad.front(), bad.back()})), 0);
+    EXPECT_EQ(rig.posted, QStringList{QStringLiteral("PRICE_RESULT=-1")});
+}
+
 TEST(DdeCostRequest, RefusalsOfTheEngineAndAZeroAnchorLength)
 {
     // Either flag at -1 makes the engine refuse. The last two rows leave both flags at 0 and are
@@ -249,6 +360,9 @@
         rig.anc->flagB = c.flagB;
         auto f = goodFields();
         f[10] = QString::fromLatin1(c.field10);
+        // The request itself is well formed, so the refusal does not come from the reader.
+        QRV3DRead::CostRequest r;
+        EXPECT_EQ(rig.read(request(f), r), QRV3DRead::ReadOutcome::Ok) << c.field10;
         EXPECT_EQ(rig.parse(request(f)), 0);
         EXPECT_EQ(rig.posted, QStringList{QStringLiteral("PRICE_RESULT=-1")});
         // The refusal falls between taking over the settings and pricing. This differs from a bad
